When a car is created, the log does not show how its starting place and track were chosen. A start file can be missing or numbered after a gap, a car number can lie outside the start points, a requested track fraction can have no track, the ground probe can miss, and a car can fall back to the shared track, all silently. An unreadable track and an empty one give the same message. Please make the log report these cases and print the chosen placement whichever rule supplied it. Placements, return values and the loading order must stay as they are.

Creating a car involves a chain of fallbacks. Each of them is sensible in itself, but most of them leave no trace in the log. A car that appears below the road, in another car's place or on the wrong track is then hard to explain, because several different causes give the same symptom. I want the log to name the rule that placed the car and the substitute it used, without changing where any car ends up.

The placement choice in `Create` has four branches: a fraction of the track, a placement given by the caller, the start point table, and the first track point for `OBJECT_KIND_TRACK_START`. The four `LogVector` calls that print position and axes sit inside the start point branch, so the other three branches print no placement at this stage. I move these calls behind the whole chain and put one line before them that names the source. The labels keep their text, and for a car placed from the table the values are the same, because nothing changes `placement` between the old position of the calls and the new one.

The logged values are those before the half height is added further down. I keep it that way on purpose. The start point branch already prints them at that stage, and they can be compared directly with the contents of a start file or a track. A comment says so, since someone comparing the log with the final position would otherwise see an unexplained offset.

The fraction case needs a little restructuring. At present the test for -1 and the call to `LoadTrack` share one condition, so a failed load looks exactly like a fraction that was never requested. I split them into `trackAsked` and `onTrack`. `LoadTrack` still runs only when a fraction was passed, it runs once in that test, and it still runs before `trackPointCount` is used. With a fraction of 0.25 and a track of 40 points, the present lines place the car at point 10 without saying so. The new lines place it at the same point and log point 10 of 40. If no track loads, the log gives the fraction and says that another placement is chosen.

The table branch hides two things. A car number outside the table uses start 0, so car 40 is placed exactly like car 0, and `VEHICLE_START_POINTS` is 32. The new lines keep that result and report it. The second case is a number that fits the table but is not below `START_FILE_COUNT`: no start file is ever looked for under that number, so its slot cannot come from one. This gets a message of its own, because the remedy is a different car number and not another file.

When `LoadStartPoints` fails, `Create` returns 0 directly. The function already logs which start file has no frame, but no error line says that the creation of the car was abandoned because of it. I return through `Error`, which gives the same 0 and matches how `Create` probably reports its other failures. The caller sees no difference in the result.

Inside `LoadStartPoints` a missing number is skipped, and that has to remain, since a level need not supply every number. Logging each absent file would bury the useful line among many harmless ones. I therefore report a missing file only when its number equals `carNumber`, because that is the slot this car is about to be placed from. The message says that the slot keeps its earlier value, which is exactly what happens: the loop continues without writing to it.

Gaps in the numbering are less obvious. The slot comes from the file number while `startCount` counts the files found, and the existing comment already warns that the two agree only without gaps. Take files 0, 1 and 3. Today the loop ends with a count of 3, slot 2 unset and slot 3 filled, and says nothing. With the new check, file 3 is reached while `startCount` is still 2, so the log reports that number 3 has only 2 files before it, and afterwards that 3 files were found.

That gap matters to the rest of the program, because the missions reset the truck to fixed start points such as 5, 4 and 3. I considered correcting the count to the highest number plus one, but that would change which point a reset reaches, and this work is about reporting. Comparing `i` with `startCount` before the increment needs no extra state. It does repeat the message for each file after the gap, which I accept because each of those files is affected.

`ProbeStartGround` uses the end of its ray when it finds nothing. For a placement at y = 3 the ray runs from 3.5 to -6.5, and a miss puts the car at -6.5 without a word. The new lines set the same height, but first log the position that was asked for and the height used instead. They also say whether the collision world or the main world was probed. A hole in the separate collision world is easy to overlook when the visible ground looks complete.

`LoadTrack` has a fallback of its own: a car without its own track opens "Spline0.spl". The failed path is in `path`, and the next statement overwrites it, so any later message can name only the shared file. I log the path just before it is overwritten. For `OBJECT_KIND_NO_LAPS` and for index 0 the shared file is the one asked for in the first place, so I leave the message out there; otherwise it would announce a substitution that does not take place.

Further down, a spline that could not be read and a spline without control points both end in "Could not find track", although by then the file has been found and opened. I separate the two cases. Both still return 0, the empty spline is still destroyed, and `trackSpline` is still assigned only after both checks. The success line keeps its beginning and adds the car number and the point count, which is the figure a track fraction is multiplied by.

Some repetition is possible. If a fraction finds no track and the car then goes through the start point branch on an early level, `LoadTrack` is tried a second time there and its messages appear twice. I leave that alone, because avoiding the second attempt would mean changing the loading order. These functions run while a car or its track is being set up, so probably no message here is written every frame.

A test should pin down that behaviour has not moved: car 40 gets the placement of start 0, a ground miss from y = 3 gives -6.5 before any lift, and files 0, 1 and 3 still give a count of 3. `LoadTrack(0, 0, 0)` is already expected to return 1 on a valid track, and that still holds. If the log can be captured in a test, the gap message and the fallback message are the two most worth checking, along with the absence of the fallback message for index 0.

@@ -184,7 +184,16 @@
     VehicleProbeHit hit;
     // The ray starts 0.5 above the placement and runs 10 down. From y = 3 it covers 3.5 to -6.5,
     // and with no ground in that span the placement drops to -6.5, the ray's end.
-    placement->pos.y = VehicleProbe(world, &start, &end, &hit) ? hit.point.y : end.y;
+    if (VehicleProbe(world, &start, &end, &hit)) {
+        placement->pos.y = hit.point.y;
+        return;
+    }
+    // The probed world is named because the collision world can have a hole where the main world
+    // shows ground.
+    const char* probed = (world && world == scene->collisionWorld) ? "collision" : "main";
+    Log("No ground in the %s world under start placement %.2f %.2f %.2f, height set to %.2f", probed, placement->pos.x,
+        placement->pos.y, placement->pos.z, end.y);
+    placement->pos.y = end.y;
 }
 
 int32_t CAR::LoadStartPoints() {
@@ -197,7 +206,13 @@
         // A missing number is skipped and the search goes on. startCount counts the files found
         // while the slot comes from the file number, so the files need to be numbered from 0
         // without gaps for the count to cover them.
-        if (!start) continue;
+        if (!start) {
+            // A level need not have every number, so just the file this car would start from is worth
+            // a line.
+            if (i == carNumber)
+                Log("No start file %s for car %i, its start point keeps its earlier value", path, carNumber);
+            continue;
+        }
         RwFrame* f = RwClumpGetFrame(start);
         if (!f) {
             // A placement without a frame places nothing: say so and drop it.
@@ -214,11 +229,16 @@
         point->pos = RwFrameGetMatrix(f)->pos;
         ProbeStartGround(point);
         point->pos.y += PROVISIONAL_HALF_HEIGHT;
+        // startCount is still the number of files before this one, so it differs from the file
+        // number once a number was skipped. The count then no longer covers the highest slots.
+        if (i != startCount)
+            Log("Start file %s is number %i but only %i files come before it", path, i, startCount);
         startCount += 1;
         // The clump served as a carrier for one matrix; it never enters the world and is freed as
         // soon as the matrix is copied.
         RwClumpDestroy(start);
     }
+    Log("Found %i start files in %s", startCount, folder);
     return 1;
 }
 
@@ -246,37 +266,60 @@
     // A fraction of -1 means none was asked for. LoadTrack has to run before the index is computed
     // because it sets trackPointCount: with 40 points, 0.25 gives point 10. If no track loads, the
     // choice falls through to the cases below.
-    if (trackFraction != -1.0f && LoadTrack(0, 0, -1)) {
-        GetTrackPoint(static_cast<int32_t>(static_cast<float>(trackPointCount) * trackFraction), &placement);
+    const bool trackAsked = trackFraction != -1.0f;
+    const bool onTrack = trackAsked && LoadTrack(0, 0, -1);
+    // Without its track the car is placed by one of the other rules, which the finished placement
+    // does not show.
+    if (trackAsked && !onTrack)
+        Log("Car %i has no track for start fraction %.2f, choosing another placement", carNumber, trackFraction);
+    const char* source = "the origin";
+    if (onTrack) {
+        const int32_t point = static_cast<int32_t>(static_cast<float>(trackPointCount) * trackFraction);
+        Log("Car %i starts at track point %i of %i", carNumber, point, trackPointCount);
+        GetTrackPoint(point, &placement);
         ProbeStartGround(&placement);
+        source = "the track fraction";
     } else if (start) {
         placement = *start;
         ProbeStartGround(&placement);
+        source = "the given placement";
     } else if (kind != OBJECT_KIND_TRACK_START) {
-        if (!LoadStartPoints()) return 0;
+        if (!LoadStartPoints()) return Error("Could not load start points");
         // A car number outside the table uses start 0 instead of reading past the array.
-        const int32_t index = (carNumber >= 0 && carNumber < VEHICLE_START_POINTS) ? carNumber : 0;
+        const bool inTable = carNumber >= 0 && carNumber < VEHICLE_START_POINTS;
+        const int32_t index = inTable ? carNumber : 0;
+        // The table holds more slots than there are file numbers, so a car number can lie inside
+        // the table and still have no file that is looked for.
+        if (!inTable)
+            Log("Car number %i is outside the %i start points, using start 0", carNumber, VEHICLE_START_POINTS);
+        else if (index >= START_FILE_COUNT)
+            Log("Car number %i is past the last start file number %i", carNumber, START_FILE_COUNT - 1);
         placement = startPoints[index];
+        source = "the start points";
         if (g_LevelIndex <= LAST_TRACK_START_LEVEL && LoadTrack(0, 0, -1)) {
             trackPos = 0;
             // The track's first point is appended as one more start point for later resets; the
             // placement chosen above does not change. A full table drops it.
             if (startCount < VEHICLE_START_POINTS) GetTrackPoint(0, &startPoints[startCount++]);
         }
-        LogVector("Start pos ", &placement.pos.x);
-        LogVector("Start at ", &placement.at.x);
-        LogVector("Start right ", &placement.right.x);
-        LogVector("Start up ", &placement.up.x);
     } else {
         if (LoadTrack(0, 0, -1)) {
             trackPos = 0;
             GetTrackPoint(0, &placement);
+            source = "the first track point";
         }
         placement.pos.y += TRACK_START_LIFT;
         // startCount stays 0 here, but ResetToStartPoint treats 0 as 1, so every reset of such a
         // car lands on this entry.
         startPoints[0] = placement;
     }
+    // Logged for each of the sources above, with the values before the half height is added below,
+    // so they can be compared with the start file or the track.
+    Log("Car %i placed from %s", carNumber, source);
+    LogVector("Start pos ", &placement.pos.x);
+    LogVector("Start at ", &placement.at.x);
+    LogVector("Start right ", &placement.right.x);
+    LogVector("Start up ", &placement.up.x);
 
     // The provisional half height goes onto z, as the placements were made for it.
     placement.pos.z += halfHeight;
@@ -562,6 +605,10 @@
     if (!stream) {
         // A car without a track of its own shares the first one: car 7 with no "Spline7.spl"
         // follows "Spline0.spl".
+        // The missing name is logged before the buffer is overwritten. OBJECT_KIND_NO_LAPS and
+        // index 0 ask for the shared file in the first place, so nothing is replaced for them.
+        if (kind != OBJECT_KIND_NO_LAPS && index != 0)
+            Log("No track %s for car %i, trying the shared one", path, carNumber);
         std::snprintf(path, sizeof(path), "%sSpline0.spl", folder);
         stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path);
     }
@@ -578,16 +625,23 @@
     }
     RwSpline* spline = RwSplineStreamRead(stream);
     RwStreamClose(stream, nullptr);
+    // The file was found and opened by now, so an unreadable spline and an empty one are told
+    // apart: the first is a damaged file, the second a track without content.
+    if (!spline) {
+        Log("Could not read track %s", path);
+        return 0;
+    }
     // A spline without control points is rejected here, so a non-null trackSpline from this
     // function has at least one point to index.
-    if (!spline || RwSplineGetNumControlPoints(spline) <= 0) {
-        if (spline) RwSplineDestroy(spline);
-        Log("Could not find track %s", path);
+    const int32_t points = RwSplineGetNumControlPoints(spline);
+    if (points <= 0) {
+        RwSplineDestroy(spline);
+        Log("Track %s has no control points", path);
         return 0;
     }
     trackSpline = spline;
-    Log("Found Track %s", path);
-    trackPointCount = RwSplineGetNumControlPoints(spline);
+    trackPointCount = points;
+    Log("Found Track %s for car %i with %i points", path, carNumber, trackPointCount);
     PrepareCheckpoints();
     return 1;
 }
